A service key is the same GUID however it is written, but the shell recognises few spellings of it. A GUID without hyphens, in parentheses or with blanks around it becomes a key unlike the known service keys, so a lookup with it probably finds no service. These spellings should give the same key as the braced, hyphenated form. Texts that are not GUIDs should keep their present result.

`VTGuid` is the place where a GUID text becomes a key. Today it adds braces when the text does not start with `{`, and it raises letters to upper case. That covers two spellings, bare and braced, both with hyphens. The known keys, such as `kPackageServiceKey` and `kApplicationKey`, are stored as text in braces with hyphens. The lookup in `QueryService` probably compares that text directly, so any other spelling of the same GUID yields a key that matches nothing. The `Shell` interface documents a null result for a key without a service, so the caller cannot tell an unusual spelling from a service that is really absent.

Two inputs show this. `2b1dc892623811d3b97800104b9be471` currently becomes `{2B1DC892623811D3B97800104B9BE471}`, which differs from `kPackageServiceKey` because the hyphens are missing. `(27f15062-dcd1-11d2-8d39-00105a133bd7)` currently becomes `{(27F15062-DCD1-11D2-8D39-00105A133BD7)}`, with the parentheses kept inside the added braces. With the new code the first gives `{2B1DC892-6238-11D3-B978-00104B9BE471}` and the second gives `{27F15062-DCD1-11D2-8D39-00105A133BD7}`, which are exactly the values of `kPackageServiceKey` and `kApplicationKey`.

I put the recognition into a helper, `canonicalGuid`, which returns the key form or an empty string. `VTGuid` uses its result when there is one and otherwise continues with the present steps. The alternative is to make the key comparison itself tolerant, but `Guid` has a defaulted equality over its text, so two keys for one GUID would still compare as different. Normalizing where the key is made keeps one text per GUID. I also decide against simply dropping every character that is not a hex digit, because that would turn damaged text into a valid key.

The helper is therefore strict about shape. It trims spaces, tabs and line ends, then removes one matching pair of braces or parentheses. A body of 32 characters gets hyphens at positions 8, 13, 18 and 23. After that the body must have 36 characters, with hyphens at those four positions and hex digits everywhere else. A 32-character text that already contains a hyphen fails, because that hyphen ends up where a digit is expected. A text with an opening brace but no closing one is not recognised either and keeps its present result. An empty text still gives `{}`. `isxdigit` needs the same cast to `unsigned char` as `toupper`, since a negative `char` value is undefined for both.

A test should pin down that the bare, braced, parenthesised, hyphenless and blank-surrounded spellings of one GUID all give equal keys, and that `QueryService` returns the same service for them. It should also check that a misplaced hyphen or a letter outside the hex range gives the same text as before, and that the empty text still gives `{}`. The comment above `VTGuid` has to name the wider set of spellings, because it describes only braces and letter case at present.

@@ -26,6 +26,30 @@
 const char* const kJ2EEKey = "{F791F4E1-6944-4025-B4A5-61043AEC2ADD}";
 const char* const kPackageServiceKey = "{2B1DC892-6238-11D3-B978-00104B9BE471}";
 const char* const kApplicationKey = "{27F15062-DCD1-11D2-8D39-00105A133BD7}";
+
+// The key form of a GUID text, "{8-4-4-4-12}" with letters in upper case. The text may have
+// blanks around it, stand bare or in braces or parentheses, and leave out all its hyphens.
+// "" when it is not a GUID in one of these spellings.
+std::string canonicalGuid(const std::string& guidText) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = guidText.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string body = guidText.substr(first, guidText.find_last_not_of(blanks) - first + 1);
+  if ((body.front() == '{' && body.back() == '}') || (body.front() == '(' && body.back() == ')'))
+    body = body.substr(1, body.size() - 2);
+  if (body.size() == 32) {
+    // In ascending order, so each position already counts the hyphens before it.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) body.insert(at, 1, '-');
+  }
+  if (body.size() != 36) return "";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (hyphenPlace ? c != '-' : std::isxdigit(c) == 0) return "";
+    body[i] = static_cast<char>(std::toupper(c));
+  }
+  return "{" + body + "}";
+}
 
 class DocActionManager;
 
@@ -122,9 +146,13 @@
 class DocShell : public host::Shell {
  public:
   DocShell(HostState& state) : state_(state) {}
-  // Braces added, letters in upper case: "2b1dc892-..." and "{2B1DC892-...}" make one key.
+  // One key for each GUID, whichever spelling canonicalGuid knows it by: "2b1dc892-...",
+  // "(2b1dc892-...)" and "{2B1DC892-...}" are the same. Any other text just gets braces, unless
+  // it starts with one, and upper case.
   host::Guid VTGuid(const std::string& guidText) const override {
-    std::string text = guidText;
+    std::string text = canonicalGuid(guidText);
+    if (!text.empty()) return {text};
+    text = guidText;
     if (text.empty() || text.front() != '{') text = "{" + text + "}";
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
